A code from the IR module can be lost although all three of its bytes arrive in time. When a read returns nothing, the partial code is judged by a clock reading taken afterwards, so a program held up in between counts its own delay as silence on the line. A read that fails with an error other than EAGAIN counts as silence too, although it says nothing about the line. A partial code should go stale only when a read really found the line empty more than 250 ms after its last byte. Log texts and the limit stay as they are.

ir_read_code assembles a three-byte code across several non-blocking reads. If a read brings nothing while ir_buf_idx is above 0, it compares the clock with g_last_byte_ns and sets g_partial_stale once the difference exceeds kStaleAfterNs. The next read that gets bytes then throws away what ir_buf holds and starts a fresh code. That is right for a leftover from a lost or extra byte, and wrong for the head of a good code.

The comment on g_partial_stale already states the intended rule: a byte is known to be late only when a read found the line empty for longer than the limit. It also explains that a program held up between two reads must not count its own delay. The code follows this for the gap between two reads, but not for the gap inside one call, because monotonic_ns() runs after read() has returned. Whatever passes between the two is counted as silence that nobody observed.

Take the code 00 FF 45, with 00 read at 1000 ms on the monotonic clock. The next call reads at 1001 ms, just before FF is in, and gets 0. The process is then descheduled until 1300 ms, while FF and 45 arrive within the first few milliseconds. With the present lines the clock says 1300, the difference is 300 ms, and g_partial_stale becomes true. The following call asks for up to three bytes, gets FF 45, logs that it dropped 1 stale byte and keeps those two as the start of a new code. So 00 FF 45 is never returned, and two bytes of it wait in front of whatever comes next.

The window is normally narrow, but the code itself can widen it. When report_errors is set and the read fails with something other than EAGAIN, a printf sits between the read and the clock, and a slow console can hold the process there. On a small single-core board, ordinary preemption is probably enough now and then.

The second fault is in the same branch. The condition n <= 0 covers an empty line, but also every failed read, and the stale check makes no distinction. If reads fail with EIO from 1001 ms to 1300 ms after that same first byte, the call at 1300 ms marks the partial code stale, although no read in that time learned whether bytes were waiting. Should the port recover with FF 45 queued, the 00 is dropped in the same way. The declaration in ir_state.h promises that a partial code is dropped when a read found the line still empty, so a failed read does not qualify.

For the first fault I take the time before the read instead of after it. If the read at 1001 ms finds nothing, the line has delivered nothing up to that start time, and this stays true however late the process gets round to the comparison. In the example the difference is then 1 ms, the flag stays false, the next call asks for the two missing bytes, and 00 FF 45 comes back with a return value of 1. A leftover is still recognised: a read that starts at 1300 ms and finds the line empty gives 300 ms and marks it stale.

The other timestamp has to stay where it is. g_last_byte_ns is taken after the read that brought bytes, so a delay there makes the byte look more recent than it is. That can only shorten the measured silence and postpone the stale mark. Together the two readings err in the same safe direction, and I want the comments to say so, because moving either one looks harmless.

I considered reading the clock on both sides of the read and ignoring the result when the call took too long. That needs a second limit and still leaves a smaller error below it, whereas the start time alone is already a sound bound. Raising kStaleAfterNs would only make the fault rarer and would let real leftovers live longer, and the 250 ms figure is part of the documented behaviour.

For the second fault I need to say which results mean an empty line. ir_port_open sets both VTIME and VMIN to 0 on a descriptor opened with O_NONBLOCK, and in that combination an empty line may show as a return of 0 or as -1 with EAGAIN. Both must count, and everything else negative must not. Since the printf for a reported error may change errno, I save the value straight after the read and use the saved copy for both the message and the decision.

A failed read does not undo a stale mark that an earlier empty read has set, because that earlier observation still holds: the next byte is late whatever happens in between. Nor does it drop the partial code by itself. After the port recovers, either the missing bytes are there and complete the code, or a read finds the line empty past the limit and marks the partial code stale in the usual way.

Callers need no change. The screens and the start-up code use ir_poll_3bytes, and one screen calls ir_read_code on its own descriptor with report_errors false; the signature, return values and messages are the same for both. The only added cost is one clock reading on calls that get bytes and on calls that get nothing and have no fresh partial code, which is small beside the read itself.

A test should pin both faults with a controlled clock and a controlled read. One case delivers 00, lets a read return 0 while the clock jumps 300 ms during that call, then supplies FF 45 and expects the full code. Another lets reads fail with EIO for 300 ms and expects the same. A third must keep the existing behaviour: 00, a read that starts 300 ms later and finds nothing, then a complete code, which should arrive intact after one stale byte is dropped.

@@ -26,11 +26,14 @@
 // extra byte left, and completing it with the next code's bytes would
 // misframe every later code.
 constexpr int64_t kStaleAfterNs = 250'000'000;
-// When the last byte of the partial code in ir_buf was read.
+// When the last byte of the partial code in ir_buf was read, by a clock
+// reading taken after that read: a delay between the two can only make the
+// silence that follows look shorter than it is.
 int64_t g_last_byte_ns = 0;
 // Whether a read found the line empty longer than that after it. Only then is
-// the next byte known to be late: a program held up between two reads may
-// find the rest of a code that came in time all waiting at once.
+// the next byte known to be late: a program held up between two reads, or
+// between a read and its judgement of the partial code, may find the rest of
+// a code that came in time all waiting at once.
 bool g_partial_stale = false;
 
 int64_t monotonic_ns()
@@ -38,6 +41,30 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Whether a read that returned n and left err in errno found the line empty.
+// Any failure but EAGAIN leaves open whether bytes are waiting.
+bool found_line_empty(ssize_t n, int err)
+{
+    return n == 0 || (n < 0 && err == EAGAIN);
+}
+
+// Takes in that a read begun at read_start_ns found the line empty: nothing
+// had come up to that moment, so the partial code is stale when its last byte
+// is too old by then. What the clock says after the read proves nothing, since
+// the missing bytes may have come in the meantime.
+void note_line_empty(int64_t read_start_ns)
+{
+    if (ir_buf_idx > 0 && read_start_ns - g_last_byte_ns > kStaleAfterNs)
+        g_partial_stale = true;
+}
+
+// Takes in that a read has just brought bytes: the silence starts anew.
+void note_bytes_read()
+{
+    g_last_byte_ns = monotonic_ns();
+    g_partial_stale = false;
 }
 
 }  // namespace
@@ -61,6 +88,8 @@
     tio.c_iflag &= ~(ICRNL | INLCR | IGNCR | ISTRIP | PARMRK | INPCK | IUCLC | IGNBRK | BRKINT | IMAXBEL);
     tio.c_oflag &= ~OPOST;
     tio.c_lflag &= ~(ISIG | ICANON | ECHO | ECHOE);
+    // With both at 0 on a non-blocking descriptor, a read of an empty line may
+    // return 0 or fail with EAGAIN; found_line_empty() takes either.
     tio.c_cc[VTIME] = 0;
     tio.c_cc[VMIN] = 0;
     tcsetattr(fd, TCSANOW, &tio);
@@ -80,16 +109,19 @@
     // read then starts a fresh code and may take all three of its bytes.
     const bool stale = ir_buf_idx > 0 && g_partial_stale;
     unsigned char piece[kCodeLen];
+    // Taken before the read, so that no delay after it counts as silence.
+    const int64_t read_start_ns = monotonic_ns();
     const ssize_t n = read(fd, piece, static_cast<size_t>(stale ? kCodeLen : kCodeLen - ir_buf_idx));
+    // Kept because the printf below may change errno.
+    const int read_errno = errno;
     if (n <= 0) {
-        if (n < 0 && report_errors && errno != EAGAIN)
-            printf("  ir: read error %d\n", errno);
-        if (ir_buf_idx > 0 && !g_partial_stale)
-            g_partial_stale = monotonic_ns() - g_last_byte_ns > kStaleAfterNs;
+        if (n < 0 && report_errors && read_errno != EAGAIN)
+            printf("  ir: read error %d\n", read_errno);
+        if (found_line_empty(n, read_errno))
+            note_line_empty(read_start_ns);
         return 0;
     }
-    g_last_byte_ns = monotonic_ns();
-    g_partial_stale = false;
+    note_bytes_read();
     if (stale) {
         printf("  ir: dropped %d stale byte(s)\n", ir_buf_idx);
         ir_buf_idx = 0;
